The record tests in EditNodeTest locate fields by numbers such as 328, 280 or 4 + 144 + 53, repeated from test to test, so a layout change means hunting through all of them. They also miss swapped fields: the default record holds equal values in many places, and a round trip accepts any order it wrote itself. Please describe the record layout in one place and have the record tests use it. Check the leading layout ints, page, font height, ascent, font size and weight, colour, border, alignment, dimension, letter spacing, underline width, line-through style and number fields at their stored offsets with distinct values. Also cover a shortened font block.

The record tests all work on the bytes that StoreNode returns, and they need to know where things stand in those bytes. Today that knowledge is spread out. There is a table of block size offsets, a second table of block sizes, and kAfterBlocks as a third number. The tests then add their own arithmetic: 328 and 336 for the colour block, 280 for the font face, 4 + 84 + 28 for the LOGFONT face, 4 + 144 + 53 for the padding after the metrics.

These numbers are not independent facts. An offset is the sum of the preceding block sizes plus four bytes for each stored size, as the comment above kBlockSizes says itself. Since the offsets are still typed in by hand, one block growing by four bytes would mean correcting the offset table, kAfterBlocks and the literals in several tests. A literal that is overlooked does not fail to compile; it quietly damages or reads the wrong field.

The second weakness concerns what the tests can notice. DefaultNodeRecordIsByteExact compares a new node, and in a new node many neighbouring fields are equal. CAreaDimensionProperties, for example, starts with m_nAreaWidth and m_nAreaHeight both 0. The round trip does not help either, because a writer and a reader that both use the wrong order agree with each other. Records already saved would then be misread while the tests stay green.

For the layout I keep only the block sizes as data and derive the rest. An enum names the blocks in their written order, SizeAt sums the sizes before a block, and DataAt goes four bytes further. For the font block this gives 0 + 4 + 272 = 276 for the size and 280 for the data, which are the numbers in use now. For the character block SizeAt gives 401, and the end of the last block is 401 + 4 + 28 = 433.

Deriving the offsets removes one independent check, since a typing error in a size would move every later offset along with it. I therefore pin a few results with static_assert: 276, 328, 401 and 433 for the blocks, and 148 and 204 for the metrics and the reserved bytes after them. The loop in the default record test still compares each stored size with its table entry, so the table is also held against real bytes.

Inside the layout block I name only the positions that several tests share: the LOGFONT, its face, the metrics, the reserved bytes and the page. They build on sizeof and offsetof where a struct fixes the distance, so the three padding bytes start one past tmCharSet, which is byte 53 of TEXTMETRICA. An alternative is to overlay a packed struct on the record, but the one-byte margin block puts later fields at odd offsets, and IntAt copies bytes precisely because a LONG may not be read directly there.

The splicing of a block to another size exists twice at present. WithColourBlockSize does it for the colour block with fixed 328, 332 and 336, and the short layout test does the same by hand with 4 + 24 and 4 + 272. I replace both with one WithBlockSize that takes the block. It copies up to the start of the block's data, overwrites the size, writes the original bytes as far as they go, pads with 0xAB and resumes at the next block.

Tracing the colour case with size 12 shows that the result is the same as before. The present function writes 328 bytes, the size, the four colour bytes and eight filler bytes, so the next block begins at 344. The general one copies 332 bytes, puts 12 at 328, appends the same twelve bytes and resumes the copy at 336 of the source, so the next block again begins at 344. For the layout block at size 24 no filler is needed, and the font block's size follows at byte 28, just as in the hand-built record.

With that helper a short font block costs very little to test, and it is worth having because FontProperties.h promises that a shorter block leaves the rest of the group as it was. A size of 36 covers the 32 face bytes and the font size. The node stores 450, while the loading node has stretch 2, italic 1 and weight 700 beforehand. After loading, the size has to be 450 and the other three have to be untouched. The right overhang of 9 also has to arrive, which shows that the loader continued at the correct byte.

For the field positions I give the fields distinct values and look them up in the stored bytes. The layout block begins with 21 LONGs before the LOGFONT at 84, from m_nReserved0 to the bottom edge of m_rcHit, so they get 101 to 121 in order and a small helper expects a rising run. The border group works the same way with 301 to 308, and alignment, dimensions and the first two number fields are runs of two.

The gain is easiest to see in the dimension group. If the width and the height traded places in the record, the default comparison would still see eight zero bytes, and a round trip would still restore both members. In the new test the width is 501 and the height is 502, so the first LONG of the block would be 502 where 501 is expected, and the message names the group and the index within it.

I check some fields one by one because they do not stand in an unbroken run. The letter spacing, underline width and line-through style stand at 4, 12 and 24 of their block, the same places the test of the reserved ints already relies on. The font size and weight stand at 32 and 44, after the face, and the number size stands 40 bytes into KASEN_RENBAN_FIELDS. I leave the text and the number string empty in this test, since they play no part in these positions.

The remaining work is to move the other record tests to the shared names without weakening them. The tests for foreign bytes, bytes after the face names, reserved ints, damaged sizes and unterminated faces keep their byte values, lengths and expectations, and only the way they state a position changes. They also all load a node through the same one-line lambda, so a LoadNode beside StoreNode makes the pair symmetrical and the lines shorter. The round trip through ReadObject is a different path, so it needs no such helper.

The opening comment currently warns that a layout change has to be followed in each test, which stops being true, so it has to say where the layout is described instead. The cut at byte 500 remains a written number, because it is an arbitrary point behind the blocks and not a field position. No program code is involved; what still has to be confirmed by running the suite is that the border, alignment and dimension groups are written in the order of their members, which their raw comparison and fixed sizes make very probable.

@@ -2,12 +2,13 @@
  * Tests the base node through its stored record, its two font forms, hit testing and the flags
  * passed up or down the tree. The record tests share one pattern: StoreNode gives the bytes, a
  * test may alter them at a fixed offset, and a new node loads them through the same Serialize,
- * after which its fields are compared or it is stored again and the bytes matched. Offsets come
- * from the constants below or are written out as numbers, so a change to the record's layout has
- * to be followed in each test that uses them.
+ * after which its fields are compared or it is stored again and the bytes matched. The layout of
+ * the record is described once, by the block sizes and the offsets derived from them below; the
+ * tests name a block or a field there and add at most an offset within it.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
 
@@ -35,39 +36,82 @@
   return StoreBytes([&](CArchive& ar) { node.Serialize(ar); });
 }
 
-// Offsets of the block sizes in a node record, in the order the groups are written.
-constexpr size_t kBlockSizeOffsets[] = {0, 276, 328, 336, 372, 377, 389, 401};
-// Each block is a 4-byte size followed by that many bytes, so an offset is the previous offset
-// plus 4 plus the previous size: 276 + 4 + 48 = 328. The last block ends at 401 + 4 + 28 = 433,
-// which is kAfterBlocks.
+// The counterpart of StoreNode: loads such bytes into a node that exists already, so a test can
+// set fields beforehand and see which of them the record replaces.
+void LoadNode(const Bytes& bytes, CEditNode& node) {
+  LoadBytes(bytes, [&](CArchive& ar) { node.Serialize(ar); });
+}
+
+// Overwrites four bytes of a record; copied for the same reason as in IntAt.
+void PutInt(Bytes& bytes, size_t offset, LONG v) { std::memcpy(bytes.data() + offset, &v, sizeof v); }
+
+// The property blocks of a node record, in the order they are written.
+enum RecordBlock {
+  kLayoutBlock,
+  kFontBlock,
+  kColourBlock,
+  kBorderBlock,
+  kMarginBlock,
+  kAlignmentBlock,
+  kDimensionBlock,
+  kCharacterBlock,
+  kBlockCount
+};
 constexpr LONG kBlockSizes[] = {272, 48, 4, 32, 1, 8, 8, 28};
-constexpr size_t kAfterBlocks = 433;
+static_assert(std::size(kBlockSizes) == kBlockCount);
+
+// Each block is a 4-byte size followed by that many bytes, so the size of a block stands behind
+// all the blocks before it: the colour block's at 4 + 272 + 4 + 48 = 328.
+constexpr size_t SizeAt(int block) {
+  size_t at = 0;
+  for (int i = 0; i < block; ++i) at += sizeof(LONG) + size_t(kBlockSizes[i]);
+  return at;
+}
+constexpr size_t DataAt(int block) { return SizeAt(block) + sizeof(LONG); }
+
+// The fixed fields of the underline number follow the last block directly.
+constexpr size_t kAfterBlocks = SizeAt(kBlockCount);
+constexpr size_t kNumberFaceAt = kAfterBlocks + offsetof(KASEN_RENBAN_FIELDS, szNumberFace);
+
+// Places within the layout and font blocks, counted from the start of the record.
+constexpr size_t kLogFontAt = DataAt(kLayoutBlock) + 84;
+constexpr size_t kLogFontFaceAt = kLogFontAt + offsetof(LOGFONTA, lfFaceName);
+constexpr size_t kMetricsAt = kLogFontAt + sizeof(LOGFONTA);
+constexpr size_t kReservedMetricsAt = kMetricsAt + sizeof(TEXTMETRICA);
+constexpr size_t kReservedMetricsSize = 56;
+constexpr size_t kPageAt = DataAt(kLayoutBlock) + 268;
+constexpr size_t kFontFaceAt = DataAt(kFontBlock);
+
+// The offsets are derived, so a few are pinned as numbers: a wrong size in the table would
+// otherwise move them all without a word.
+static_assert(SizeAt(kFontBlock) == 276 && SizeAt(kColourBlock) == 328);
+static_assert(SizeAt(kCharacterBlock) == 401 && kAfterBlocks == 433);
+static_assert(kMetricsAt == 148 && kReservedMetricsAt == 204);
 
 TEST(EditNodeTest, DefaultNodeRecordIsByteExact) {
   CEditNode node;
   Bytes bytes = StoreNode(node);
-  for (size_t i = 0; i < std::size(kBlockSizes); ++i)
-    EXPECT_EQ(IntAt(bytes, kBlockSizeOffsets[i]), kBlockSizes[i]) << "block " << i;
-
-  // Block 1: flags, page and the default LOGFONT at their offsets.
-  EXPECT_EQ(IntAt(bytes, 4 + 8), 1);    // needs measure
-  EXPECT_EQ(IntAt(bytes, 4 + 12), 1);   // caret stop
-  EXPECT_EQ(IntAt(bytes, 4 + 268), 1);  // page
-  // The LOGFONTA takes 60 bytes from offset 84 of the block, so the text metrics start at 144.
+  for (int i = 0; i < kBlockCount; ++i)
+    EXPECT_EQ(IntAt(bytes, SizeAt(i)), kBlockSizes[i]) << "block " << i;
+
+  // The layout block: flags, page and the default LOGFONT at their offsets.
+  EXPECT_EQ(IntAt(bytes, DataAt(kLayoutBlock) + 8), 1);   // needs measure
+  EXPECT_EQ(IntAt(bytes, DataAt(kLayoutBlock) + 12), 1);  // caret stop
+  EXPECT_EQ(IntAt(bytes, kPageAt), 1);
   LOGFONTA lf;
   GetDefaultFont(&lf, FALSE);
-  EXPECT_EQ(std::memcmp(bytes.data() + 4 + 84, &lf, sizeof lf), 0);
-  // The 112 zeros are 56 bytes of text metrics from 144 and 56 reserved bytes from 200; nothing
-  // has been measured yet.
-  EXPECT_EQ(std::count(bytes.begin() + 4 + 144, bytes.begin() + 4 + 256, 0), 112);
+  EXPECT_EQ(std::memcmp(bytes.data() + kLogFontAt, &lf, sizeof lf), 0);
+  // The 112 zeros are 56 bytes of text metrics and the 56 reserved bytes behind them; nothing has
+  // been measured yet.
+  EXPECT_EQ(std::count(bytes.begin() + kMetricsAt, bytes.begin() + kReservedMetricsAt + kReservedMetricsSize, 0),
+            112);
 
   // The name takes 11 bytes, and 21 zeros fill its field up to 32.
   std::string zeros21;
   for (int i = 0; i < 21; ++i) zeros21 += "00 ";
   const std::string face = "82 6C 82 72 20 82 6F 96 BE 92 A9 " + zeros21;
-  // Starts at 280, just past the second block's size at 276, which the loop above has already
-  // checked.
-  EXPECT_EQ(ToHex(Bytes(bytes.begin() + 280, bytes.begin() + kAfterBlocks)),
+  // Starts just past the font block's size, which the loop above has already checked.
+  EXPECT_EQ(ToHex(Bytes(bytes.begin() + kFontFaceAt, bytes.begin() + kAfterBlocks)),
             ToHex(HexBytes(face + "73 01 00 00 00 00 00 00 00 00 00 00 90 01 00 00 "
                            "04 00 00 00 00 00 00 00 "
                            "20 00 00 00 FF FF FF 00 00 00 00 00 00 00 00 00 01 00 00 00 "
@@ -83,6 +127,79 @@
                            "00 00 00 00 00 00 00 00 "               // overhangs
                            "02 00 00 00 00 00 00 00 00 00 01 00 00 00 "  // node text, type, reserved
                            "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00")));
+}
+
+// Expects a run of LONGs from the offset on, each one greater by 1 than the one before it.
+void ExpectRisingInts(const Bytes& record, size_t at, LONG first, int count, const char* group) {
+  for (int i = 0; i < count; ++i)
+    EXPECT_EQ(IntAt(record, at + size_t(i) * sizeof(LONG)), first + i) << group << " int " << i;
+}
+
+// Many fields of a new node hold the same value, and a round trip reads back whatever order it
+// wrote: two fields that traded places could pass both of those tests. Here the fields get
+// values of their own and are looked up in the stored bytes.
+TEST(EditNodeTest, FieldsStandAtTheirStoredOffsets) {
+  CEditNode node;
+  // The 21 LONGs ahead of the LOGFONT, numbered in their stored order.
+  node.m_nReserved0 = 101;
+  node.m_bHidden = 102;
+  node.m_bNeedsMeasure = 103;
+  node.m_bCaretStop = 104;
+  node.m_bModified = 105;
+  node.m_nWidth = 106;
+  node.m_nHeight = 107;
+  node.m_nAscent = 108;
+  node.m_nCenter = 109;
+  node.m_rcInk = RECT{110, 111, 112, 113};
+  node.m_ptOrigin = POINT{114, 115};
+  node.m_nReserved1 = 116;
+  node.m_nReserved2 = 117;
+  node.m_rcHit = RECT{118, 119, 120, 121};
+  node.SetLogFontHeight(-500);
+  node.m_tm.Modify([](TEXTMETRICA& tm) { tm.tmAscent = 131; });
+  node.m_nPage = 141;
+  node.m_nFontSize = 201;
+  node.m_nFontWeight = 202;
+  node.m_crColor = 0x00112233;
+  node.m_crBackground = 301;
+  node.m_nBackgroundPattern = 302;
+  node.m_nBorderStyle = 303;
+  node.m_nBorderWidth = 304;
+  node.m_nBorderBeforeStyle = 305;
+  node.m_nBorderBeforeWidth = 306;
+  node.m_nBorderAfterStyle = 307;
+  node.m_nBorderAfterWidth = 308;
+  node.m_nAlignmentReserved = 401;
+  node.m_nBaselineShift = 402;
+  node.m_nAreaWidth = 501;
+  node.m_nAreaHeight = 502;
+  node.m_nLetterSpacing = 601;
+  node.m_nUnderlineWidth = 602;
+  node.m_nLineThroughStyle = 603;
+  node.m_kasen.Modify([](KASEN_RENBAN_FIELDS& k) {
+    k.nForcedNumber = 701;
+    k.nNumberStyle = 702;
+    k.nNumberSize = 703;
+  });
+  const Bytes record = StoreNode(node);
+
+  ExpectRisingInts(record, DataAt(kLayoutBlock), 101, 21, "layout");
+  EXPECT_EQ(IntAt(record, kLogFontAt + offsetof(LOGFONTA, lfHeight)), -500);
+  EXPECT_EQ(IntAt(record, kMetricsAt + offsetof(TEXTMETRICA, tmAscent)), 131);
+  EXPECT_EQ(IntAt(record, kPageAt), 141);
+  // The size is the first and the weight the last of the four LONGs after the 32 face bytes.
+  EXPECT_EQ(IntAt(record, DataAt(kFontBlock) + 32), 201);
+  EXPECT_EQ(IntAt(record, DataAt(kFontBlock) + 44), 202);
+  EXPECT_EQ(IntAt(record, DataAt(kColourBlock)), 0x00112233);
+  ExpectRisingInts(record, DataAt(kBorderBlock), 301, 8, "border");
+  ExpectRisingInts(record, DataAt(kAlignmentBlock), 401, 2, "alignment");
+  ExpectRisingInts(record, DataAt(kDimensionBlock), 501, 2, "dimension");
+  // Reserved ints stand at 0 and 8 of the character block.
+  EXPECT_EQ(IntAt(record, DataAt(kCharacterBlock) + 4), 601);
+  EXPECT_EQ(IntAt(record, DataAt(kCharacterBlock) + 12), 602);
+  EXPECT_EQ(IntAt(record, DataAt(kCharacterBlock) + 24), 603);
+  ExpectRisingInts(record, kAfterBlocks, 701, 2, "number");
+  EXPECT_EQ(IntAt(record, kAfterBlocks + offsetof(KASEN_RENBAN_FIELDS, nNumberSize)), 703);
 }
 
 // A group that the loader skipped would keep a new node's values, so the round trip can notice the
@@ -177,15 +294,18 @@
   EXPECT_EQ(StoreNode(*loaded), StoreNode(node));
 }
 
-// Rewrites the colour block of a stored record to the given size, padding with 0xAB.
-Bytes WithColourBlockSize(const Bytes& record, LONG size) {
-  // The first 328 bytes end right before the colour block's size. The new size is written low byte
-  // first, then up to four original colour bytes from 332, then the filler; the copy resumes at
-  // 336, where the next block began. With size 12 that block moves to 328 + 4 + 12 = 344.
-  Bytes out(record.begin(), record.begin() + 328);
-  for (int i = 0; i < 4; ++i) out.push_back(BYTE(size >> (8 * i)));
-  for (LONG i = 0; i < size; ++i) out.push_back(i < 4 ? record[332 + size_t(i)] : 0xAB);
-  out.insert(out.end(), record.begin() + 336, record.end());
+// Rewrites one block of a stored record to the given size: cut when that is shorter than the block
+// was, padded with 0xAB when it is longer.
+Bytes WithBlockSize(const Bytes& record, RecordBlock block, LONG size) {
+  const size_t dataAt = DataAt(block);
+  const size_t storedSize = size_t(kBlockSizes[block]);
+  // The copy up to the data takes the old size along, which is then overwritten. After the new
+  // data it resumes where the next block began; a colour block of size 12 moves that one from 336
+  // to 328 + 4 + 12 = 344.
+  Bytes out(record.begin(), record.begin() + long(dataAt));
+  PutInt(out, SizeAt(block), size);
+  for (size_t i = 0; i < size_t(size); ++i) out.push_back(i < storedSize ? record[dataAt + i] : 0xAB);
+  out.insert(out.end(), record.begin() + long(dataAt + storedSize), record.end());
   return out;
 }
 
@@ -207,7 +327,7 @@
     // here, giving 0x00AA2233. With size 12 the four colour bytes are taken and the eight filler
     // bytes dropped.
     loaded.m_crColor = 0x00AAAAAA;
-    LoadBytes(WithColourBlockSize(record, c.size), [&](CArchive& ar) { loaded.Serialize(ar); });
+    LoadNode(WithBlockSize(record, kColourBlock, c.size), loaded);
     EXPECT_EQ(loaded.m_crColor, c.expected) << c.size;
     EXPECT_EQ(loaded.m_nBorderStyle, 4) << c.size;
     // The overhangs are stored behind all the blocks, so this value comes out right only if the
@@ -223,12 +343,11 @@
   Bytes record = StoreNode(node);
   // The last field of TEXTMETRICA ends at byte 53 and the structure is padded to 56, which leaves
   // these three bytes.
-  std::memset(record.data() + 4 + 144 + 53, 0x5A, 3);  // after tmCharSet
-  // The reserved bytes follow the metrics at 144 + 56 = 200. They get the different values 1 to
-  // 56, so a shifted or swapped byte shows too.
-  for (size_t i = 0; i < 56; ++i) record[4 + 200 + i] = BYTE(i + 1);
+  std::memset(record.data() + kMetricsAt + offsetof(TEXTMETRICA, tmCharSet) + 1, 0x5A, 3);
+  // The reserved bytes get the different values 1 to 56, so a shifted or swapped byte shows too.
+  for (size_t i = 0; i < kReservedMetricsSize; ++i) record[kReservedMetricsAt + i] = BYTE(i + 1);
   CEditNode loaded;
-  LoadBytes(record, [&](CArchive& ar) { loaded.Serialize(ar); });
+  LoadNode(record, loaded);
   EXPECT_EQ(ToHex(StoreNode(loaded)), ToHex(record));
 }
 
@@ -239,10 +358,10 @@
   // The face name is at offset 28 of the LOGFONTA. Filling bytes 20 to 30 of the field leaves the
   // name, its NUL and the last byte, 31, alone; the last one has to stay zero because loading ends
   // a face name there.
-  std::memset(record.data() + 4 + 84 + 28 + 20, 0x7A, 11);  // LOGFONT face, after its name
-  std::memset(record.data() + 280 + 20, 0x7B, 11);          // font group face, after its name
+  std::memset(record.data() + kLogFontFaceAt + 20, 0x7A, 11);
+  std::memset(record.data() + kFontFaceAt + 20, 0x7B, 11);
   CEditNode loaded;
-  LoadBytes(record, [&](CArchive& ar) { loaded.Serialize(ar); });
+  LoadNode(record, loaded);
   EXPECT_EQ(ToHex(StoreNode(loaded)), ToHex(record));
   EXPECT_STREQ(loaded.m_lf->lfFaceName, node.m_lf->lfFaceName);
   EXPECT_STREQ(loaded.m_szFontFamily, node.m_szFontFamily);
@@ -255,17 +374,16 @@
   node.m_nUnderlineWidth = 3;
   node.m_nLineThroughStyle = 2;
   Bytes record = StoreNode(node);
-  const size_t characterAt = kBlockSizeOffsets[7] + 4;
-  const LONG reserved[] = {0x11223344, -7};
-  std::memcpy(record.data() + characterAt, &reserved[0], sizeof(LONG));
-  std::memcpy(record.data() + characterAt + 8, &reserved[1], sizeof(LONG));
+  const size_t characterAt = DataAt(kCharacterBlock);
+  PutInt(record, characterAt, 0x11223344);
+  PutInt(record, characterAt + 8, -7);
   // Read before loading, these pin the named fields at 4, 12 and 24, so the two ints written at 0
   // and 8 do not overlap them.
   EXPECT_EQ(IntAt(record, characterAt + 4), 30);   // the letter spacing
   EXPECT_EQ(IntAt(record, characterAt + 12), 3);   // the underline width
   EXPECT_EQ(IntAt(record, characterAt + 24), 2);   // the line-through style
   CEditNode loaded;
-  LoadBytes(record, [&](CArchive& ar) { loaded.Serialize(ar); });
+  LoadNode(record, loaded);
   EXPECT_EQ(loaded.m_nLetterSpacing, 30);
   EXPECT_EQ(loaded.m_nUnderlineWidth, 3);
   EXPECT_EQ(loaded.m_nLineThroughStyle, 2);
@@ -278,53 +396,68 @@
   Bytes record = StoreNode(node);
   // The width is the LONG at bytes 20 to 23 of the block. The metrics from 144 and the page at 268
   // are then absent from the record.
-  const LONG shortSize = 24;  // up to and with the width
-  Bytes shortened(record.begin(), record.begin() + 4 + shortSize);
-  std::memcpy(shortened.data(), &shortSize, sizeof shortSize);
-  // Goes on after the full 272-byte block, so the following blocks come directly behind the
-  // shortened one.
-  shortened.insert(shortened.end(), record.begin() + 4 + 272, record.end());
+  const Bytes shortened = WithBlockSize(record, kLayoutBlock, 24);
 
   CEditNode loaded;
   // These values differ from a new node's and lie beyond the 24 bytes read, so they show whether
   // the loader clears what the record does not hold.
   loaded.m_tm.Modify([](TEXTMETRICA& tm) { tm.tmAscent = 40; });
   loaded.m_nPage = 6;
-  LoadBytes(shortened, [&](CArchive& ar) { loaded.Serialize(ar); });
+  LoadNode(shortened, loaded);
   EXPECT_EQ(loaded.m_nWidth, 77);
   EXPECT_EQ(loaded.m_tm->tmAscent, 40);
   EXPECT_EQ(loaded.m_nPage, 6);
 }
 
+TEST(EditNodeTest, AShortFontBlockLeavesTheRestOfTheGroupAsItWas) {
+  CEditNode node;
+  node.m_nFontSize = 450;
+  node.m_nOverhangRight = 9;
+  // The 32 bytes of the face and the font size behind them; stretch, italic and weight are absent.
+  const Bytes shortened = WithBlockSize(StoreNode(node), kFontBlock, 36);
+
+  CEditNode loaded;
+  // The stored node had a new node's values in these three, so a loader that took them from
+  // anywhere but the loading node would show.
+  loaded.m_nFontStretch = 2;
+  loaded.m_nFontItalic = 1;
+  loaded.m_nFontWeight = 700;
+  LoadNode(shortened, loaded);
+  EXPECT_EQ(loaded.m_nFontSize, 450);
+  EXPECT_EQ(loaded.m_nFontStretch, 2);
+  EXPECT_EQ(loaded.m_nFontItalic, 1);
+  EXPECT_EQ(loaded.m_nFontWeight, 700);
+  // Stored behind all the blocks, so the loader moved on by exactly the 36 bytes.
+  EXPECT_EQ(loaded.m_nOverhangRight, 9);
+}
+
 TEST(EditNodeTest, DamagedBlockSizesFailCleanly) {
   CEditNode node;
   const Bytes record = StoreNode(node);
-  // The sizes are written over the colour block's at 328. The whole record is 521 bytes long, so
-  // even 4000 asks for more than is left.
+  // The sizes are written over the colour block's. The whole record is 521 bytes long, so even
+  // 4000 asks for more than is left.
   for (LONG size : {LONG(-1), LONG(0x7FFFFFFF), LONG(4000)}) {
     Bytes damaged = record;
-    std::memcpy(damaged.data() + 328, &size, sizeof size);
+    PutInt(damaged, SizeAt(kColourBlock), size);
     CEditNode loaded;
-    EXPECT_THROW(LoadBytes(damaged, [&](CArchive& ar) { loaded.Serialize(ar); }), CArchiveException) << size;
+    EXPECT_THROW(LoadNode(damaged, loaded), CArchiveException) << size;
   }
   // The cut at 500 lies behind the last block, which ends at 433, so here the blocks load and the
   // data runs out in the fields after them.
   CEditNode loaded;
-  EXPECT_THROW(LoadBytes(Bytes(record.begin(), record.begin() + 500), [&](CArchive& ar) { loaded.Serialize(ar); }),
-               CArchiveException);
+  EXPECT_THROW(LoadNode(Bytes(record.begin(), record.begin() + 500), loaded), CArchiveException);
 }
 
 TEST(EditNodeTest, LoadedFaceNamesAlwaysEndWithinTheirField) {
   CEditNode node;
   Bytes record = StoreNode(node);
-  std::memset(record.data() + 4 + 84 + 28, 'A', 32);  // LOGFONT face
-  std::memset(record.data() + 280, 'B', 32);          // font group face
-  // The number face comes after two LONGs that follow the blocks, hence the 8. All three fields
-  // are filled without a NUL, so a length of 31 means that the loader itself put one in the last
-  // byte.
-  std::memset(record.data() + kAfterBlocks + 8, 'C', 32);
+  // All three fields are filled without a NUL, so a length of 31 means that the loader itself put
+  // one in the last byte.
+  std::memset(record.data() + kLogFontFaceAt, 'A', LF_FACESIZE);
+  std::memset(record.data() + kFontFaceAt, 'B', LF_FACESIZE);
+  std::memset(record.data() + kNumberFaceAt, 'C', LF_FACESIZE);
   CEditNode loaded;
-  LoadBytes(record, [&](CArchive& ar) { loaded.Serialize(ar); });
+  LoadNode(record, loaded);
   EXPECT_EQ(std::strlen(loaded.m_lf->lfFaceName), 31u);
   EXPECT_EQ(std::strlen(loaded.m_szFontFamily), 31u);
   EXPECT_EQ(std::strlen(loaded.m_kasen->szNumberFace), 31u);
